When a fuzz target cannot make its temporary directory, the error says only "mkdtemp failed", with neither the location nor the system's reason. An unusable RX_FUZZ_TMP is silently replaced by /tmp, and a directory that cannot be removed at exit is left behind without a word. Name the paths and reasons in the exception, and report the other two cases on stderr, so that a bad setup or leftover directories can be traced.

owned_temp_dir tries the chosen base and then /tmp, and it throws a runtime_error with the fixed text "mkdtemp failed" when neither works. By then errno from the attempts has been dropped, and the text names neither location. A missing directory, a full file system and a permission problem therefore look the same. Two other failures leave no trace at all. When RX_FUZZ_TMP is set but unusable, the loop moves on to /tmp. In remove_owned_dirs, the error_code from remove_all is filled in and never read.

The silent fallback matters because a target stopped by libFuzzer does not always run its exit handlers, as the comment there says. A directory that ends up in /tmp instead of the run's own directory can then outlive the run. I keep the fallback, since callers such as the service snapshot ask for /dev/shm and may rely on it where that is missing. Making a bad RX_FUZZ_TMP fatal would stop runs that work today, so I only print a warning. The warning is limited to the case where base came from the variable, because falling back from a caller's own base is ordinary behaviour.

In the loop I save errno straight after mkdtemp fails, before any string is built, because an allocation could overwrite it. The failure text uses the base and the name rather than tmpl, whose trailing characters mkdtemp may already have changed. Both attempts still happen when base is "/tmp" itself, and identical failure texts are then listed once. The exception stays a runtime_error and its text still begins with "mkdtemp failed", so existing handlers keep working. In the exit handler, throwing is not an option, so a line on stderr per directory is the right level, and the loop still goes on to the remaining directories. remove_all does not treat a path that is already gone as an error, so a run directory cleaned up earlier produces no message.

Take RX_FUZZ_TMP=/missing, the name "rx-fuzz-locks" and a writable /tmp. Today the caller gets a directory under /tmp and sees nothing. With the new lines it gets the same kind of directory, and stderr says that RX_FUZZ_TMP is not usable, gives "/missing/rx-fuzz-locks: No such file or directory", and names the directory used instead. If /tmp refuses as well with a permission error, the exception today reads "mkdtemp failed". It then reads "mkdtemp failed: /missing/rx-fuzz-locks: No such file or directory; /tmp/rx-fuzz-locks: Permission denied".

A test should set RX_FUZZ_TMP to a missing path and check that a usable directory still comes back and that the warning names the variable. It should also check that a working RX_FUZZ_TMP prints nothing. The double failure is harder to arrange because /tmp is nearly always writable, so that case probably needs a restricted environment. The only new headers are cerrno for errno and cstdio for the messages.

@@ -8,6 +8,8 @@
  */
 #include "fuzz_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -54,6 +56,8 @@
   for (const std::string& d : *g_dirs) {
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
+    // An exit handler cannot throw; a directory already gone is no error.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", d.c_str(), ec.message().c_str());
   }
 }
 }  // namespace
@@ -65,15 +69,27 @@
   const char* run_dir = std::getenv("RX_FUZZ_TMP");
   if (run_dir != nullptr && run_dir[0] != '\0') base = run_dir;
   // The chosen base is tried first, then /tmp; when both fail, nothing is registered and the
-  // caller gets an exception.
+  // caller gets an exception naming the paths and the reasons.
+  std::string failures;
   for (const char* b : {base, "/tmp"}) {
     std::string tmpl = std::string(b) + "/" + name + "-XXXXXX";
     if (mkdtemp(&tmpl[0]) != nullptr) {
       dir = tmpl;
       break;
     }
+    const int err = errno;
+    const std::string failure = std::string(b) + "/" + name + ": " + std::strerror(err);
+    if (failures.empty()) {
+      failures = failure;
+    } else if (failure != failures) {  // the same text twice when base is /tmp itself
+      failures += "; " + failure;
+    }
   }
-  if (dir.empty()) throw std::runtime_error("mkdtemp failed");
+  if (dir.empty()) throw std::runtime_error("mkdtemp failed: " + failures);
+  // Outside the run's directory only the exit handler removes it, so say where it went.
+  if (base == run_dir && !failures.empty()) {
+    std::fprintf(stderr, "RX_FUZZ_TMP is not usable (%s), using %s\n", failures.c_str(), dir.c_str());
+  }
   std::lock_guard<std::mutex> lock(g_dirs_mu);
   if (g_dirs == nullptr) {
     g_dirs = new std::vector<std::string>;
